A caller who wants only one subtype of a DNS-SD service cannot ask for it in the `_http._tcp,_printer` notation known from the `dns_sd` API. `ZDAvahiSession::serviceType` passes the comma on, and avahi has no such form. Please accept a type with a single subtype in this notation and return avahi's own spelling, `_printer._sub._http._tcp`. Types without a comma must keep their present result.

`ZDAvahiSession::serviceType` converts the type to UTF-8 and chops trailing dots, and that is all it does. `_http._tcp.` therefore becomes `_http._tcp`, but `_http._tcp,_printer` comes back exactly as it went in. avahi reads that as a name whose last label is `_tcp,_printer`, which is neither `_tcp` nor `_udp`, so it should refuse the type. avahi can browse a subtype, but it expects the name `_printer._sub._http._tcp`. Today a caller has to know that spelling and write it out.

Both the browser and the publisher get their avahi type from this function, and it already exists to turn a general type into what avahi wants. That makes it the right place for the translation: its signature stays as it is and no caller has to change. I put the work into two file-local helpers. `withoutFinalDots` takes over the existing loop, because the part before the comma may end in a dot of its own, and `subtypeName` handles the comma. With the new lines `_http._tcp,_printer` gives `_printer._sub._http._tcp`, and so does `_http._tcp.,_printer.`, where the present lines only chop the last dot and return `_http._tcp.,_printer`.

I translate only when the meaning is clear. An empty base or an empty subtype, a second comma, a dot inside the subtype, or a base that already contains `._sub.` all leave the type as it is after the final dots are gone. A dot needs this care because it would split the subtype into two labels and so name something else. Several subtypes in one string make sense for publishing at most, and a single avahi type cannot carry them. In these cases I prefer to hand avahi the same text as today and let it report the bad type, rather than drop part of the input silently or guess. `_http._tcp,_a,_b` therefore stays `_http._tcp,_a,_b`.

A type without a comma leaves `subtypeName` at its first check, so `_http._tcp.` still gives `_http._tcp`, and a type already written as `_printer._sub._http._tcp` is untouched. The publisher gains nothing from this. As far as I know avahi registers subtypes through a separate call and wants a plain type when a service is added, so a subtype given there is probably still refused, just under its translated name. What remains to be checked is that the browser resolves each service with the type avahi reports for it, and not with the type it was asked to browse.

The function is static and needs no daemon, so a test can compare strings directly. It should pin down the plain type with and without a final dot, the subtype form with dots after either part, and the avahi spelling passing through unchanged. It should also cover the forms left alone: `_http._tcp,`, `,_printer`, `_http._tcp,_a,_b` and `_http._tcp,a.b`.

@@ -16,6 +16,35 @@
 #include <cstring>
 #include <utility>
 
+namespace {
+
+// For example, "_http._tcp." becomes "_http._tcp"; every trailing dot is removed.
+QByteArray withoutFinalDots(QByteArray name)
+{
+    while (name.endsWith('.'))
+        name.chop(1);
+    return name;
+}
+
+// Turns the dns_sd notation for one subtype, "_http._tcp,_printer", into the name avahi browses,
+// "_printer._sub._http._tcp". A type without a comma is returned as it is.
+QByteArray subtypeName(const QByteArray &type)
+{
+    const auto comma = type.indexOf(',');
+    if (comma < 0)
+        return type;
+    const QByteArray base = withoutFinalDots(type.left(comma));
+    const QByteArray subtype = type.mid(comma + 1);
+    // Anything but one plain label after one plain type is left for avahi to judge. A dot in the
+    // subtype would split it into two labels.
+    if (base.isEmpty() || base.contains("._sub.") || subtype.isEmpty() || subtype.contains(',')
+        || subtype.contains('.'))
+        return type;
+    return subtype + "._sub." + base;
+}
+
+} // namespace
+
 std::unique_ptr<ZDAvahiClient> ZDAvahiClient::create(StateHandler handler, int *error)
 {
     // err refers either to the caller's int or to a local, so the writes below need no null
@@ -264,9 +293,5 @@
 
 QByteArray ZDAvahiSession::serviceType(const QString &type)
 {
-    QByteArray t = type.toUtf8();
-    // For example, "_http._tcp." becomes "_http._tcp"; every trailing dot is removed.
-    while (t.endsWith('.'))
-        t.chop(1);
-    return t;
-}
+    return subtypeName(withoutFinalDots(type.toUtf8()));
+}
